The response fuzz target only parses into a store that keeps its records. CDeltaStore can also hand each record on as it is stored and then free it, and the fuzzer never runs the parser against a store in that mode. A fault that shows up only there, such as a lost record, a repeated number let through or a wrong sequence range, goes unnoticed. Each input that parses without an exit should also be parsed in the handing-on mode. The fuzzer should stop when the two modes disagree about which sequence numbers were stored, or about the range.

The fuzz target builds a default CDeltaStore inside a try block, parses the input into it with ParseXMLFromString, and then checks what was stored against the store's range. A default store keeps its records, so this covers one of the two modes that CDeltaStore offers. The other mode starts with hand_on_records: each record goes to a sink as it is stored and is then freed, the maps stay empty, and only the numbers seen are kept so that a repeated one is still refused. Nothing in the target asks for that mode.

The gap matters because the two modes keep different bookkeeping. A keeping store finds a repeated number in its map, while a handing-on store has to find it in a separate list of sequences per type number. That list is described as one that a response's rising numbers only ever append to, so numbers that arrive out of order or twice are the interesting case. Such input is rare in real responses and easy for a fuzzer to produce.

A second fixed set of expectations would be weak here, because the target does not know what a random document ought to contain. The keeping store already supplies the answer, though. If the same text goes through both modes, the sequences handed on must be exactly those the maps hold, kind by kind, and getMin and getMax must match. Comparing the modes needs no knowledge of the document, and it also catches a record that is silently dropped, which a check on the handed-on records alone would miss.

Alternating the mode by some byte of the input would be cheaper, but it would give up the comparison and tie the mode to the document's content. I therefore parse twice. The price is roughly double the parsing time for inputs that get through the first parse. Inputs that end in a fuzz_exit skip the second parse, since the exception leaves the try block before it starts.

For the comparison I collect sequences into one std::set per type number, in an array of nDeltaProduct + 1 sets indexed by whichType. Grouping by kind is necessary, because two kinds may hold the same number and a single set would hide a record that went to the wrong kind. The sink traps at once when an insertion finds the number already present, because comparing sets afterwards would not reveal a duplicate. I compare only numbers and kinds, not the text of the records: dump is not const, and the sink receives a const reference.

Take a document with city deltas numbered 7, 5 and 7 again. Today the keeping store holds 5 and 7, the range is 5 to 7, and the target is satisfied whatever a handing-on store would do. With the second parse, the sink should see 7 and then 5, the sets for nDeltaCity should both be 5 and 7, and both ranges should run from 5 to 7. If the second 7 reached the sink, the insertion would fail and the target would trap. A well-formed document without deltas gives empty sets on both sides, a minimum at the largest 64-bit value and a maximum of 0, so it passes.

An exit during the second parse needs care. The first parse of the same text has finished by then, so an exit in the other mode is itself a disagreement, yet a fuzz_exit thrown there would be taken for an ordinary rejected input. Making the checking function noexcept turns it into std::terminate, which libFuzzer reports as a crash. This assumes that the parser carries no state from one parse to the next that could change the outcome. That is probably so, since response_status is reset at the start of every parse, but it should be checked.

The existing consistency check stays as it is, because the second parse reads the first store only through a const reference. Seed inputs worth having are a document with rising numbers, one with a repeated number, one with numbers out of order, and one where two kinds share a number. All four should run without a trap, and a deliberately broken duplicate check in the handing-on path should make the second one stop.

@@ -2,10 +2,14 @@
 // ends the program through the error handler (covered by the death tests),
 // so such inputs are screened out first with a reader that only records the
 // error; everything else goes through ParseXMLFromString, where an exit of
-// the program (an unknown delta type) arrives here as a fuzz_exit.
+// the program (an unknown delta type) arrives here as a fuzz_exit. A document
+// that parses is parsed once more into a store that hands its records on, and
+// the two stores must agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string_view>
 
@@ -46,6 +50,37 @@
   return result == 0 && !failed;
 }
 
+// The sequences a parse stored, one set per type number (whichType).
+using stored_sequences = std::array<std::set<std::int64_t>, nDeltaProduct + 1>;
+
+stored_sequences sequences_kept(const CDeltaStore& store) {
+  stored_sequences kept;
+  store.visit_maps([&kept](const auto& map) {
+    for (const auto& [sequence, record] : map) kept[record->whichType()].insert(sequence);
+  });
+  return kept;
+}
+
+// Parses the text again, into a store that hands its records on, and traps
+// unless that store hands on just what the keeping store holds, each record
+// once, and ends with the same range. The text has been parsed without an
+// exit by then, so an exit here is a fault too: noexcept makes it a crash.
+void check_handing_on(std::string_view text, const CDeltaStore& store) noexcept {
+  stored_sequences handed_on;
+  CDeltaStore passing;
+  passing.hand_on_records([&handed_on](const CDeltaBase& record) {
+    if (!handed_on[record.whichType()].insert(record.sequence).second) __builtin_trap();
+  });
+  ParseXMLFromString(passing, text);
+  if (handed_on != sequences_kept(store)) __builtin_trap();
+  if (passing.getMin() != store.getMin() || passing.getMax() != store.getMax()) {
+    __builtin_trap();
+  }
+  passing.visit_maps([](const auto& map) {
+    if (!map.empty()) __builtin_trap();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +97,9 @@
   try {
     CDeltaStore store;
     ParseXMLFromString(store, text);
+    // Handing the records on instead of keeping them must not change which
+    // ones are stored.
+    check_handing_on(text, store);
     // Whatever was stored must be consistent with the store's range.
     store.visit_maps([&store](const auto& map) {
       for (const auto& [sequence, record] : map) {
